Training a bagging ensemble gives no indication of how well it generalises, although each member usually leaves part of the samples unused. After a successful training, please print the out-of-bag error as misclassified out of judged samples, or nothing when no sample was left out. The trained members and the return value should stay as they are.

train_classifier draws a new VRandPerm for each member, trains the member on the leading entries of that permutation and drops the rest. For n = 100 and a share of 0.5 the last index used is 49, so entries 50 to 99 name 50 samples which that member never sees. These samples can serve as a validation set at no cost in training data. Today the only output here is the "Training classifier %d of %d" line, so anyone choosing the share or the member count has to hold data back separately.

I judge each sample only by the members that did not train on it. Running the finished ensemble over the training data would be simpler, but most members would then be scored on samples they were fitted to, and the error would look too good. For each sample I sum p - 0.5 over those members, where p is the probability of class 1. A positive sum means that their mean favours class 1, so one double and one flag per sample are enough. The result is printed with VPrint, as the progress line is, so the interface stays the same.

Suppose a sample with label 1 is left out by two members that answer 0.3 and 0.6. The sum is -0.2 + 0.1 = -0.1, so the sample counts as class 0 and as wrong. Today both members would simply never be asked about it. With a share of 1.0 and n = 100 the last index should be 99, so no sample is left out and no error line appears. An exact tie counts as class 0, and an answer without two values counts as 0.5.

After a failed member, no further samples are judged and no error is printed, because the estimate would describe an incomplete ensemble. Labels are read by position without a bounds check, so the final loop also stops at labels.inq_count(). The extra cost is one classify_one call per member and left-out sample. The permutations are still drawn one per member, but I have to check that no member's classify_one uses the shared random generator, since that would change later subsets. A test should pin down the printed counts for a small separable set, the missing line at share 1.0, and an unchanged return value.

@@ -115,6 +115,10 @@
     no_labels = no_classes;
     create_classifiers(no_classifiers);
     const int n = data.inq_no_cols();
+    // Out-of-bag votes: for each sample the sum of p - 0.5 over the members that did not train on
+    // it, positive when their mean favours class 1, and whether there was such a member.
+    std::vector<double> left_out_sum(size_t(n), 0.0);
+    std::vector<bool> left_out(size_t(n), false);
     bool ok = true;
     for (int c = 0; c < no_classifiers; ++c) {
         VPrint("Training classifier %d of %d\n", c + 1, no_classifiers);
@@ -122,7 +126,8 @@
         // members may share samples. With n = 100 and a share of 0.5 the last index is 49, which
         // gives 50 samples.
         const VRandPerm order{unsigned(n)};
-        const VArray chosen = order.inq(0u, last_subset_index(n, prop_data_train));
+        const unsigned last = last_subset_index(n, prop_data_train);
+        const VArray chosen = order.inq(0u, last);
         const VArray subset_data = data.inq_cols_by_index(chosen);
         // The same indices pick data and labels, which keeps each label with its sample.
         const VArray subset_labels = labels.inq_cols_by_index(chosen);
@@ -130,7 +135,24 @@
         // drawn.
         if (ok)
             ok = member_classifiers[size_t(c)]->train_classifier(subset_data, subset_labels, 2);
-    }
+        // The entries after the last index name the samples this member has not seen.
+        for (unsigned i = last + 1; ok && i < unsigned(n); ++i) {
+            const VArray sample = data.inq_cols_by_index(order.inq(i, i));
+            const VArray answer = member_classifiers[size_t(c)]->classify_one(sample);
+            const size_t s = size_t(order.inq(i));
+            left_out_sum[s] += (answer.inq_count() > 1 ? answer.inq_data_ptr()[1] : 0.5) - 0.5;
+            left_out[s] = true;
+        }
+    }
+    int judged = 0;
+    int wrong = 0;
+    for (int i = 0; ok && i < n && i < labels.inq_count(); ++i)
+        if (left_out[size_t(i)]) {
+            ++judged;
+            wrong += (left_out_sum[size_t(i)] > 0.0) != (labels.inq(i) == 1.0) ? 1 : 0;
+        }
+    if (judged > 0)
+        VPrint("Out-of-bag error: %d of %d samples\n", wrong, judged);
     return ok;
 }
 
